When a setup that has started its log exits and the log cannot take the outcome line, for example on a full disk, the setup says nothing. The log then simply stops without an outcome. As root, it can even warn that the log was moved or removed, although it was not. The administrator should get one warning that names the real cause, and no false one.

`WriteOutcome` composes the outcome line, passes it to `WriteAll` and drops the result. `WriteAll` returns 0 or the error number, so the information exists but nobody uses it. The outcome is the line that tells an administrator how a setup ended, and without it a finished setup looks like one that was cut off.

`EndLog` has a second, related problem. After a failure it prints the `Log:` line to stderr, and everything printed to stderr is also copied to the log. If that copy fails, the copying code probably warns and closes the log at once, which leaves `logFile` at -1. `EndLog` checks `logFile` before the `fprintf` but not after it. It therefore writes the outcome to descriptor -1, and as root it goes on to ask `IsAtItsPath()`, which presumably cannot succeed without an open file. The result is the warning that the log was moved or removed.

Take a setup as root that completes with status 0 while the disk is full. Today `WriteAll` returns `ENOSPC`, the value is lost, and the log is still at its path, so nothing is printed. With the change, `EndLog` sees the error and warns that it cannot write the outcome to the log, with the text of `ENOSPC` as the cause. Now take status 2 on the same disk, where the copy of the `Log:` line is the first write to fail. Today the warning about that write is followed by the false one about a moved log. With the change, `EndLog` returns as soon as it finds `logFile` at -1, so the first warning stands alone.

The obvious alternative is to warn inside `WriteOutcome` itself. I decide against it because `SetupLog::EndBySignal` is documented as async-signal-safe and also has to write the outcome, whereas `ReportWarning` builds Qt strings. So `WriteOutcome` and `WriteOnlyLine` just return the error number, and `EndLog`, which already calls `ReportWarning`, does the reporting. The descriptors have to be closed before the warning is printed. Otherwise its own text would be copied to the log that has just failed and could set off another warning.

For a declined setup of a user, `WriteOnlyLine` still unlinks the file and returns 0, and the new early return cannot skip that, because the `Log:` line is not printed in this case. A log that was really moved and also cannot be written to now gets only the write warning, which I accept because the missing outcome matters more. A test could use `/dev/full` or a small full file system as the log's target, provided the opening code accepts it, which still has to be checked. It should pin down that exactly one warning appears for status 0 and for a failure, that neither mentions a moved log, and that a log renamed on a healthy disk still gets the existing warning.

@@ -141,9 +141,10 @@
 }
 
 // A whole line is written at once, so that it does not mix with the text of another setup.
-void WriteOutcome(int status, Outcome::Form form) {
+// Returns 0, or the error number. Async-signal-safe, so the caller reports the error if it can.
+int WriteOutcome(int status, Outcome::Form form) {
     const OutcomeLine line = Outcome::Line(status, form);
-    WriteAll(logFile, line.Text());
+    return WriteAll(logFile, line.Text());
 }
 
 // True if the setup ended before it changed anything, for a reason that one line describes.
@@ -164,11 +165,12 @@
     }
 }
 
-void WriteOnlyLine(int status) {
+// Returns 0, or the error number of the outcome. Async-signal-safe.
+int WriteOnlyLine(int status) {
     if (isOfRoot)
-        WriteOutcome(status, Outcome::Form::Whole);
-    else
-        unlink(logPath.c_str());
+        return WriteOutcome(status, Outcome::Form::Whole);
+    unlink(logPath.c_str());
+    return 0;
 }
 
 void EndLog(int status) {
@@ -179,10 +181,20 @@
         return;
     if (status != static_cast<int>(ExitStatus::Complete) && (isOfRoot || !isOnlyLine))
         std::fprintf(stderr, "    Log: %s\n", logPath.c_str());
-    if (isOnlyLine)
-        WriteOnlyLine(status);
-    else
-        WriteOutcome(status, Outcome::Form::Last);
+    // That line is copied to the log, which is closed, with a warning, if the copy fails.
+    if (logFile == -1)
+        return;
+    const int error =
+        isOnlyLine ? WriteOnlyLine(status) : WriteOutcome(status, Outcome::Form::Last);
+    if (error != 0) {
+        // Closed first, so that the warning is not copied to the log that failed.
+        CloseDescriptors();
+        ReportWarning(
+            LogProblem(QStringLiteral("cannot write the outcome to log \"%1\": %2"),
+                       ErrorText(error),
+                       QStringLiteral("The log does not show how the setup ended.")));
+        return;
+    }
     if (isOfRoot && !IsAtItsPath()) {
         ReportWarning({ExitStatus::Complete,
                        QStringLiteral("log \"%1\" was moved or removed during the setup")
